Several facts about the annotation context records are kept in step only by comments. A dimension kind is described partly by its name row and partly by a separate switch with a silent fallback. The multileader context is created by record name but read back by kind. The dimension flags are paired with their positions by hand, out of order. State each of these facts once, and let the build reject a name row that is not in upper case or whose dimension details do not match its kind. What is read from a file must stay exactly the same.

The name table maps a record name to an `ObjectContextKind` and, for dimensions, to a `DimensionContextKind`. That second value does not yet say where the points of the kind lie. `dimension_context_points` supplies this in a switch that returns a subclass marker and one or two X group codes. So a dimension kind is described in two places, and someone who adds or corrects one has to know about both of them.

The switch ends in a fallback, `{"", 11, 0}`, for a kind without a case. Its comment says that each kind in the table has a case, which is true today, but nothing in the code itself enforces it. If a row were added without a case, `first_point` would be read under the empty marker. According to the grouped values, that marker holds only what precedes the first group 100. The point would then most likely be (0, 0, 0), with no note and no error.

The multileader has a similar weak spot. `read_object_context` creates the `MultiLeaderContext` when `entry->name == kMLeaderName`, but the switch moves it out when `entry->kind` is `MLeader`. The comments admit that the two spellings of the name must stay identical and that the kind must keep a single row. If either rule were broken, `*mleader` would dereference an empty optional, which is undefined behaviour.

The third case is the dimension flags. Ten assignments pair a position with a group code, and they are mixed in among the other takes. The first one fills position 1 from 293, and only later does position 0 come from 294. The comment asks the reader to keep each pairing when rearranging the lines. Checking the mapping against the member order means sorting those lines mentally.

For the dimensions I put the marker and the codes into the row itself. `DimensionContextPoints` already has the right shape, so I keep it, move it above the table and make it a member of `NamedContextKind`. Its members get defaults, so the rows of other kinds stay as short as they are. `read_dimension_context` then takes the row and reads the kind and the points from it, and the switch with its fallback has no purpose any more.

I considered keeping the switch and dropping only its fallback. That leaves one kind described in two places, and whether a missing case is noticed depends on the warnings that the build enables. A second table keyed by `DimensionContextKind` has the same drawback and needs a lookup that can fail. With the points in the row, the lookup by name has already found everything that distinguishes the kind.

Going further and giving each row a reader function in place of the final switch does not pay off here. The readers do not share a signature: the dimension reader needs the `Document` to resolve a block name, the block reference reader needs only the values, and the multileader uses a context that was filled while the record was gathered. A common signature would pass arguments that most readers ignore. The switch over `ObjectContextKind` therefore stays.

Rules about the table that still matter become a `static_assert`. Names have to be in upper case because the lookup compares them with the name as given and then with its upper-case form, so a row with a lower-case letter would miss the usual spelling. A marker and a first code have to be present exactly when the kind is `Dimension`. All of this is constant data, so the check costs nothing at run time. It cannot tell whether a marker is the correct one, and that remains a matter for tests.

For the multileader, testing `entry->kind` is enough. The table has one row of that kind and its name equals `kMLeaderName`, so the same records get a context and a hook as before. Creation and use now ask the same question, so a second name for the kind would work without further care. The constant loses its only use, and the comments that warn about the spelling and the single row would be false, so they go as well.

For the flags I list the codes in member order: 294, 293, 298, 291, 70, 292, 71, 295 for `flags`, and 296, 297 for `further_flags`. A small template takes one value per code and returns an array of the same length. Because the result is assigned directly to the record's `std::array`, a list of a different length does not compile. The position of a code in its list is now the whole mapping.

This changes the order in which values are taken, and that matters because each take consumes the earliest value of its key. Under the dimension marker, however, each code is read once: 2 for the block name, 10 and 20 for the text position, 140, 280 and the ten flag codes. No two takes compete for the same queue, so the order cannot affect a result. The points lie under a different marker and are independent of all these takes.

Take an `ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS` record with 12, 22, 32 set to 1, 2, 3 and 13, 23, 33 set to 4, 5, 6 under `AcDbRadialDimensionLargeObjectContextData`. Today the row gives `RadialLarge`, the switch gives codes 12 and 13, and the points are (1, 2, 3) and (4, 5, 6). With the new lines the row itself holds 12 and 13, and the points are the same. For an aligned record `second_code` is 0 in both versions, so `second_point` stays empty.

For the flags, take a record whose dimension marker holds 293 with 1, 294 with 0 and 70 with 1, and no other flag code. The present assignments set `flags[1]` and `flags[4]` and leave the rest false. In the new list 294 stands at index 0, 293 at index 1 and 70 at index 4, so the result is identical. Missing codes still read as 0 and therefore as false, and any value other than 0 still counts as true.

A test should pin the mapping itself, since a swapped pair of codes would still compile. One case per dimension name can check the kind, the first point, and whether a second point is present. One case per flag code can set only that code and expect only its position to be true. A multileader record with a context block should still deliver its fields. Callers need no change: the object reader calls `read_object_context` with the same arguments, and a name outside the table still gives no kind.

@@ -31,42 +31,66 @@
 constexpr std::string_view kLeaderMarker = "AcDbLeaderObjectContextData";
 constexpr std::string_view kToleranceMarker = "AcDbFcfObjectContextData";
 constexpr std::string_view kHatchViewMarker = "AcDbHatchViewContextData";
-// A record name, not a subclass marker. It is compared with the name stored in kContextKinds, so
-// the two spellings must stay identical.
-constexpr std::string_view kMLeaderName = "ACDB_MLEADEROBJECTCONTEXTDATA_CLASS";
 // Pi divided by 180: an angle of 90 in the file becomes about 1.5708 in the record.
 constexpr double kContextRadiansPerDegree = 0.017453292519943295;
 
-// One row of the name table. The dimension member counts only where kind is Dimension; the other
-// rows leave it at its default, and read_object_context passes it on in the Dimension case alone.
+// Where a dimension kind keeps its own points: the subclass marker and the X group codes of one or
+// two points.
+struct DimensionContextPoints {
+  std::string_view marker;
+  int32_t first_code = 0;
+  int32_t second_code = 0;  // 0: the kind has no second point
+};
+
+// One row of the name table. The dimension and points members count only where kind is Dimension;
+// the other rows leave them at their defaults. Together they are all that sets one dimension kind
+// apart from another, so a further kind needs its row here and nothing else in this file.
 struct NamedContextKind {
   std::string_view name;
   ObjectContextKind kind;
   DimensionContextKind dimension = DimensionContextKind::Aligned;
+  DimensionContextPoints points = {};
 };
 
 // Names must be in upper case, since find_context_kind compares them first with the name as given
-// and then with its upper-case form. The MLeader kind must keep its single row:
-// read_object_context creates the multileader context by that row's name but reads it back by
-// kind.
+// and then with its upper-case form. The static_assert below the table holds the rows to this.
 constexpr std::array kContextKinds = std::to_array<NamedContextKind>({
     {"ACDB_ANNOTSCALEOBJECTCONTEXTDATA_CLASS", ObjectContextKind::AnnotationScale},
     {"ACDB_MLEADEROBJECTCONTEXTDATA_CLASS", ObjectContextKind::MLeader},
     {"ACDB_TEXTOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Text},
     {"ACDB_MTEXTOBJECTCONTEXTDATA_CLASS", ObjectContextKind::MText},
     {"ACDB_MTEXTATTRIBUTEOBJECTCONTEXTDATA_CLASS", ObjectContextKind::MTextAttribute},
-    {"ACDB_ALDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Aligned},
-    {"ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Angular},
-    {"ACDB_DMDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Diametric},
-    {"ACDB_RADIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Radial},
-    {"ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::RadialLarge},
-    {"ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Ordinate},
+    {"ACDB_ALDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Aligned,
+     {"AcDbAlignedDimensionObjectContextData", 11, 0}},
+    {"ACDB_ANGDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Angular,
+     {"AcDbAngularDimensionObjectContextData", 11, 0}},
+    {"ACDB_DMDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Diametric,
+     {"AcDbDiametricDimensionObjectContextData", 11, 12}},
+    {"ACDB_RADIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Radial,
+     {"AcDbRadialDimensionObjectContextData", 11, 0}},
+    // The large radial kind starts at 12, not 11 like the others.
+    {"ACDB_RADIMLGOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::RadialLarge,
+     {"AcDbRadialDimensionLargeObjectContextData", 12, 13}},
+    {"ACDB_ORDDIMOBJECTCONTEXTDATA_CLASS", ObjectContextKind::Dimension, DimensionContextKind::Ordinate,
+     {"AcDbOrdinateDimensionObjectContextData", 11, 12}},
     {"ACDB_BLKREFOBJECTCONTEXTDATA_CLASS", ObjectContextKind::BlockReference},
     {"ACDB_LEADEROBJECTCONTEXTDATA_CLASS", ObjectContextKind::Leader},
     {"ACDB_FCFOBJECTCONTEXTDATA_CLASS", ObjectContextKind::ToleranceFrame},
     {"ACDB_HATCHSCALECONTEXTDATA_CLASS", ObjectContextKind::HatchScale},
     {"ACDB_HATCHVIEWCONTEXTDATA_CLASS", ObjectContextKind::HatchView},
 });
+
+// Whether a row keeps the rules of the table: a name without lower-case letters, and a marker and a
+// first point code exactly when the row is a dimension's.
+constexpr bool context_kind_row_valid(const NamedContextKind& entry) {
+  const bool has_lower_case = std::any_of(entry.name.begin(), entry.name.end(),
+                                          [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool is_dimension = entry.kind == ObjectContextKind::Dimension;
+  const bool has_marker = !entry.points.marker.empty();
+  const bool has_first_code = entry.points.first_code != 0;
+  return !has_lower_case && has_marker == is_dimension && has_first_code == is_dimension;
+}
+static_assert(std::all_of(kContextKinds.begin(), kContextKinds.end(), context_kind_row_valid));
 
 // Gives the table row for a record name, or null for a name the table does not hold. The pointer
 // refers to the constant table, so callers may keep it.
@@ -169,32 +193,18 @@
   return attribute;
 }
 
-// Where a dimension kind keeps its own points: the subclass marker and the X group codes of one or
-// two points.
-struct DimensionContextPoints {
-  std::string_view marker;
-  int32_t first_code;
-  int32_t second_code;  // 0: the kind has no second point
-};
-
-DimensionContextPoints dimension_context_points(DimensionContextKind kind) {
-  switch (kind) {
-    case DimensionContextKind::Aligned:
-      return {"AcDbAlignedDimensionObjectContextData", 11, 0};
-    case DimensionContextKind::Angular:
-      return {"AcDbAngularDimensionObjectContextData", 11, 0};
-    case DimensionContextKind::Diametric:
-      return {"AcDbDiametricDimensionObjectContextData", 11, 12};
-    case DimensionContextKind::Radial:
-      return {"AcDbRadialDimensionObjectContextData", 11, 0};
-    // The large radial kind starts at 12, not 11 like the others.
-    case DimensionContextKind::RadialLarge:
-      return {"AcDbRadialDimensionLargeObjectContextData", 12, 13};
-    case DimensionContextKind::Ordinate:
-      return {"AcDbOrdinateDimensionObjectContextData", 11, 12};
-  }
-  // Reached only by a kind without a case above; each kind in kContextKinds has one.
-  return {"", 11, 0};
+// The group codes of DimensionContext::flags and further_flags, each at the position of its flag.
+// The positions do not follow the order of the codes.
+constexpr std::array<int32_t, 8> kDimensionFlagCodes = {294, 293, 298, 291, 70, 292, 71, 295};
+constexpr std::array<int32_t, 2> kDimensionFurtherFlagCodes = {296, 297};
+
+// Takes one flag of the dimension marker for each code; any value other than 0 is true. The result
+// is as long as the list of codes, so a list that does not fit the record's array fails to compile.
+template <std::size_t N>
+std::array<bool, N> read_dimension_flags(GroupedValues& values, const std::array<int32_t, N>& codes) {
+  std::array<bool, N> flags{};
+  for (std::size_t i = 0; i < N; ++i) flags[i] = values.group_i32(kDimensionMarker, codes[i]) != 0;
+  return flags;
 }
 
 // The block record that a dimension context names (group 2 holds the block's name, "*D6"); the
@@ -205,33 +215,23 @@
   return block != nullptr ? block->handle : 0;
 }
 
-DimensionContext read_dimension_context(GroupedValues& values, DimensionContextKind kind,
+// `entry` is a table row of kind Dimension.
+DimensionContext read_dimension_context(GroupedValues& values, const NamedContextKind& entry,
                                         const Document& document) {
   DimensionContext dimension;
-  dimension.kind = kind;
-  // All flags of the dimension marker go through this helper: any value other than 0 is true. No
-  // code is read twice under this marker, so the order of these takes does not affect the result.
-  const auto flag = [&](int32_t code) { return values.group_i32(kDimensionMarker, code) != 0; };
+  dimension.kind = entry.dimension;
+  // No code is read twice under the dimension marker, so the order of these takes does not affect
+  // the result.
   dimension.dimension_block = named_block_record(document, values.group_text(kDimensionMarker, 2));
-  // Flag positions do not follow the group codes: 293 fills position 1 and 294 position 0. Keep
-  // each pairing when rearranging these lines.
-  dimension.flags[1] = flag(293);
   dimension.text_position = values.group_point2(kDimensionMarker, 10);
-  dimension.flags[0] = flag(294);
   dimension.value_140 = values.group_f64(kDimensionMarker, 140);
-  dimension.flags[2] = flag(298);
-  dimension.flags[3] = flag(291);
-  dimension.flags[4] = flag(70);
-  dimension.flags[5] = flag(292);
-  dimension.flags[6] = flag(71);
+  dimension.flags = read_dimension_flags(values, kDimensionFlagCodes);
+  dimension.further_flags = read_dimension_flags(values, kDimensionFurtherFlagCodes);
   // Keeps the low byte: 257 becomes 1 and -1 becomes 255.
   dimension.value_280 = static_cast<uint8_t>(values.group_i16(kDimensionMarker, 280) & 0xFF);
-  dimension.flags[7] = flag(295);
-  dimension.further_flags[0] = flag(296);
-  dimension.further_flags[1] = flag(297);
   // The kind's own points lie under a second marker, apart from the fields that all dimension
   // kinds share.
-  const DimensionContextPoints points = dimension_context_points(kind);
+  const DimensionContextPoints& points = entry.points;
   dimension.first_point = values.group_point3(points.marker, points.first_code);
   if (points.second_code != 0)
     dimension.second_point = values.group_point3(points.marker, points.second_code);
@@ -303,7 +303,7 @@
   const NamedContextKind* entry = find_context_kind(name);
   std::optional<MultiLeaderContext> mleader;
   GroupedPairHook hook;
-  if (entry != nullptr && entry->name == kMLeaderName) {
+  if (entry != nullptr && entry->kind == ObjectContextKind::MLeader) {
     mleader.emplace();
     // Lets the multileader's context block be read straight from the reader instead of being
     // grouped by code. The hook holds a reference to mleader, which therefore has to be declared
@@ -334,7 +334,7 @@
     case ObjectContextKind::AnnotationScale:
       break;
     case ObjectContextKind::MLeader:
-      // Engaged here because the only row of this kind is the one that created it above. A record
+      // Engaged here because the same test of the kind created it above. A record
       // without a context block stores the default-constructed context.
       record.fields.emplace(std::move(*mleader));
       break;
@@ -348,7 +348,7 @@
       record.fields.emplace(read_mtext_attribute_context(values));
       break;
     case ObjectContextKind::Dimension:
-      record.fields.emplace(read_dimension_context(values, entry->dimension, document));
+      record.fields.emplace(read_dimension_context(values, *entry, document));
       break;
     case ObjectContextKind::BlockReference:
       record.fields.emplace(read_block_reference_context(values));
